The template tests say they cover a modder's data that lacks or damages a file, but not data that changes one, which is what modders do most. Please cover it for effects. A loose effect must win over the one in the game's archive, both for a shared effect and for one read on demand, while an untouched effect stays the archive's. Making the templates again must pick up an effect that was changed or added since, and an emitter made earlier must keep the effect it started with. The existing checks stay as they are.

The opening comment of these tests names the data they use: the game's own archive, a modder's data that lacks or damages a file, and a run without a window. A modder who ships a different version of an effect falls into none of these groups. The contract for that case already exists in the program. The file objects prefer a loose file over an archive entry of the same path, and CreateUnitTemplates is documented as replacing any templates made before.

Two promises therefore need pinning down. The first is about which bytes win when the archive and a loose file both hold the effect. The second is about time: a second CreateUnitTemplates has to reflect the data as it is then, while emitters that already exist keep the baked effect they share. If either promise broke, the game would still find a template for the path, so a check that only compares FindEffectTemplate with null would not notice.

I need a property that tells the modder's version from the game's. The duration suits this well. It is a plain integer in TDpsFile, counted in tenths of a second, and it ends up in TEffectParams::Duration in milliseconds. Comparing texture handles would not work without a window, because they all stay 0, and comparing baked curves would bring in rounding that has nothing to do with the question.

So the fixture gets LengthenEffect, which reads an effect through LoadDpsFile, adds 10 tenths, writes it back with WriteDps as a loose file and returns the new length in milliseconds. If an effect is stored with a duration of 20, the loose file holds 30 and the function returns 3000. A template made from the game's version would report 2000, so the two cannot be confused. Because the new length is derived from the stored one, the tests hard-code no duration of the game's effects and survive a later retuning of them.

I prefer this to copying one effect over another. A copied effect could happen to have the same duration as the one it replaces, and a reader would have to know both files to see what the check proves. It is also better than writing a tiny effect from scratch, since the changed file keeps the records and gradients of the real one and goes through the same reading and baking.

The archive case needs a folder that has both Data.dpg and loose files. ArchiveGame makes one by linking to the game's archive from a folder inside the test's temporary directory. A link avoids copying the whole archive, and the loose files land in the temporary folder and not in the built game folder, where they would change the data that other tests read. AppDir then points at the temporary folder, and LengthenEffect turns the backslashes of the game path into slashes before it writes to the disk.

The archive test changes Smoke Fire.dps, which is a shared effect, and Laser_Shoot.dps, which is not. They reach an emitter by different routes: the first through the template, the second through MakeEmitter reading the file itself. The test also compares the duration of Missile.dps with the one read before anything is made. That shows that a loose file replaces only its own entry, and the loop over EffectTemplateFiles confirms that every other shared effect still gets a template.

The second test is about making the templates twice. It makes an emitter called flying, lengthens the effect, and first checks that a new emitter still shares the Params of flying, because nothing has been made again yet. After the second CreateUnitTemplates, the template has the longer duration and a new emitter shares the template's Params, while flying still reports its old value. With the example of 20 tenths, flying stays at 2000 and the template moves to 3000. I compare durations across the two rounds and not template addresses, because a freed template's address may be reused by the new one.

The test with missing files gets a related ending. Today it stops after checking that the sample for BigGun.wav is null and the one for Gun.wav is not. I let the modder add Smoke Fall.dps afterwards and make the templates again. The effect then has a template, whereas BigGun.wav, which is still missing, still gives null. The count of samples in the sound library also has to stay the same, since LoadSample caches by name and a second round must not load the same sounds again.

I leave changed sounds out deliberately. The sound library returns the first result for a name as long as it lives, so a changed sample is not expected to appear on a second round, and a test of that would be about the sound library's cache. The only new include is the header that declares TDpsFile and WriteDps, and the opening comment now mentions changed files as well.

@@ -1,10 +1,11 @@
 // The effects, textures and sounds the units share: made from the game's own archive in their order
-// with their log lines, from a modder's data that lacks or damages a file, and without a window; the
+// with their log lines, from a modder's data that lacks, changes or damages a file, and without a window; the
 // emitters made from them; and the mission runner that makes them too.
 
 #include "tests/script/ScriptTestUtil.h"
 
 #include "assets/DPSEffect.h"
+#include "assets/DPSFile.h"
 #include "assets/TextureLib.h"
 #include "core/App.h"
 #include "core/Log.h"
@@ -98,6 +99,24 @@
                 fs::copy_file(entry.path(), game / "Data" / relative);
             }
         return game;
+    }
+    // A modder's game folder around the game's own archive, for loose files that override its entries.
+    fs::path ArchiveGame()
+    {
+        const fs::path game = Dir.Path / "game";
+        fs::create_directories(game);
+        fs::create_symlink(GameDir / "Data.dpg", game / "Data.dpg");
+        return game;
+    }
+    // Writes the effect, one second longer, as a loose file of the game in use; returns its new length in ms.
+    int LengthenEffect(const std::string &gamePath)
+    {
+        std::string file = AppDir + gamePath;
+        TDpsFile effect = LoadDpsFile(file);
+        effect.Duration += 10;   // tenths of a second
+        std::replace(file.begin(), file.end(), '\\', '/');
+        WriteBytes(file, WriteDps(effect));
+        return effect.Duration * 100;
     }
     TLines LogLines() const { return SplitLines(ReadAll(Dir.Path / "log.txt")); }
 
@@ -254,6 +273,51 @@
     EXPECT_EQ(samples, expected) << "the missing sound is not asked of the sound library";
     EXPECT_EQ(SharedSample("Data\\Sounds\\BigGun.wav"), nullptr);
     EXPECT_NE(SharedSample("Data\\Sounds\\Gun.wav"), nullptr);
+
+    // Once the modder adds the effect, making the templates again finds it; the sound is still missing.
+    fs::copy_file(StagedData / "Effects" / "Smoke Fall.dps", Dir.Path / "game/Data/Effects/Smoke Fall.dps");
+    CreateUnitTemplates(false);
+    EXPECT_NE(FindEffectTemplate("Data\\Effects\\Smoke Fall.dps"), nullptr);
+    EXPECT_EQ(SharedSample("Data\\Sounds\\BigGun.wav"), nullptr);
+    EXPECT_EQ(Sound->Samples.size(), expected.size()) << "no sound is loaded twice";
+}
+
+TEST_F(TemplatesTest, AModdersLooseEffectsWinOverTheArchive)
+{
+    UseGame(ArchiveGame());
+    const int missile = LoadDpsFile(AppDir + "Data\\Effects\\Missile.dps").Duration * 100;
+    const int smoke = LengthenEffect("Data\\Effects\\Smoke Fire.dps");
+    const int laser = LengthenEffect("Data\\Effects\\Laser_Shoot.dps");   // not a shared effect
+    CreateUnitTemplates(false);
+
+    for (const std::string &file : EffectTemplateFiles())
+        ASSERT_NE(FindEffectTemplate(file), nullptr) << file;
+    EXPECT_EQ(FindEffectTemplate("Data\\Effects\\Smoke Fire.dps")->Params->Duration, smoke);
+    EXPECT_EQ(FindEffectTemplate("Data\\Effects\\Missile.dps")->Params->Duration, missile);
+    const std::unique_ptr<TEmitter> made = MakeEmitter("Data\\Effects\\Laser_Shoot.dps", 1.0f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Params->Duration, laser);
+}
+
+TEST_F(TemplatesTest, MakingTheTemplatesAgainTakesAChangedEffectAndLeavesEmittersTheirOwn)
+{
+    const std::string file = "Data\\Effects\\Smoke Fire.dps";
+    UseGame(ModderGame({}));
+    CreateUnitTemplates(false);
+    const std::unique_ptr<TEmitter> flying = MakeEmitter(file, 1.0f);
+    ASSERT_NE(flying, nullptr);
+    const int before = flying->Params->Duration;
+
+    const int after = LengthenEffect(file);
+    EXPECT_EQ(after, before + 1000);
+    EXPECT_EQ(MakeEmitter(file, 1.0f)->Params, flying->Params) << "the templates are not made again yet";
+
+    CreateUnitTemplates(false);
+    const TEmitter *templ = FindEffectTemplate(file);
+    ASSERT_NE(templ, nullptr);
+    EXPECT_EQ(templ->Params->Duration, after);
+    EXPECT_EQ(MakeEmitter(file, 1.0f)->Params, templ->Params);
+    EXPECT_EQ(flying->Params->Duration, before);
 }
 
 TEST_F(TemplatesTest, ADamagedFileStopsWithTheLoadersErrorAndKeepsTheTemplatesMadeBefore)
